An INCLUDE whose quoted file name is broken over several lines cannot be read today: only the part on the first line is taken as the name. Decks with long paths are written this way, so please accept them and join the parts. If the quote is still open at the end of the file, or after an implausibly long name, report that at the INCLUDE. Tolerance for a forgotten closing quote may go.

BulkReader::include builds the file name from card.text alone, which holds the first line of the card. It strips quotes and equals signs, trims the rest and hands it to files_.include. Nothing checks whether the quote that opens the name is also closed. With INCLUDE '/proj/wing on one line and /spar.bdf' on the next, the present lines ask for /proj/wing. That is at best a missing file with a misleading name, and the second line is never considered part of the name.

The quote itself says whether the name is complete, so I let it decide. While the text after the keyword opens with a quote that has no partner, include reads another line through next_line and appends it trimmed. For the example, the name grows to '/proj/wing/spar.bdf' with its quotes, and the existing clean-up turns it into /proj/wing/spar.bdf. The alternative would be to treat these lines as ordinary continuations, but continues looks for a plus, an asterisk, a comma or eight blanks at the start of the line, and the rest of a path need not have any of these. Using next_line also means that comments and empty lines between the parts are handled as they are elsewhere in the deck.

Only a quote that comes first, after blanks or an equals sign, counts as opening the name. An unquoted name with an apostrophe inside, such as joe's.bdf, therefore does not start reading further lines and still becomes joes.bdf. A name closed on its own line never enters the loop, so it gets the same result as now. Blanks at a line break are dropped, because next_line already removes the trailing ones and a path is usually indented for looks. A directory name with a blank in it must therefore not be broken at that blank.

The cost is that INCLUDE 'wing.bdf without its closing quote, which loads wing.bdf today, now reads on. To keep that from swallowing the deck, I stop with an InputError at the INCLUDE when the data end, when the next line comes from another file, or when the collected text exceeds 1024 characters. The check on the file matters because NestedFiles goes back to the including file when an included one ends, and a name should not be completed from there. If another matching quote turns up before that limit, the joined text is taken as a name, and the error is then probably the one for a missing file.

Tests should pin down a name over two and over three lines, with single and with double quotes, and a comment line between the parts. They should also check that the cards after the INCLUDE are still read, that a one-line name works with and without quotes, and that a quote left open at the end of an included file is reported at the line of the INCLUDE.

@@ -1,6 +1,7 @@
 // A line begins a card, or goes on with one when its first field is blank or begins with + or *. Eight fields of data
 // stand on a line, or on two lines of large fields, and a mark behind them may name the line that goes on. Lines must
-// follow each other: files that were sorted by their marks are refused.
+// follow each other: files that were sorted by their marks are refused. The name of an INCLUDE goes on over lines of any
+// form until the quote before it is closed.
 #include "fem/sources/meshes/bulk_cards.h"
 
 #include <algorithm>
@@ -55,9 +56,29 @@
     return false;
 }
 
+// A name over several lines that is longer than this has lost its closing quote.
+constexpr size_t kLongestName = 1024;
+
+// Whether the name of a file begins with a quote that is not closed yet.
+static bool has_open_quote(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(" =");
+    if (first == std::string_view::npos || (name[first] != '\'' && name[first] != '"'))
+        return false;
+    return name.find(name[first], first + 1) == std::string_view::npos;
+}
+
+// Blanks where the name is broken are not part of it.
 void BulkReader::include(const BulkCard& card)
 {
     std::string name = card.text.substr(std::string_view("INCLUDE").size());
+    while (has_open_quote(name))
+    {
+        // The rest of the name stands in the same file.
+        if (name.size() > kLongestName || !next_line() || files_.file() != card.file)
+            card.fail(card.name + ": the quote before the name of the file is not closed");
+        name += trim(line_);
+    }
     std::erase_if(name, [](char c) { return c == '\'' || c == '"' || c == '='; });
     name = trim(name);
     files_.include(name);
